ClientProcess copes badly with a helper program that fails. If the program cannot be executed, the constructor still succeeds and the test only sees missing answers later. It should throw, naming the program and the system's reason. Sending a command to a child that has ended can kill the whole test program by signal; it should give the existing write error, and quit should still return the exit status. Quit must also keep to its time limit when the child has stopped reading, and must let a child finish whose unread answers have filled its output pipe. Those answers must stay available to poll.

The class exists so that a test can drive a second process and get a clear result from it. The present code handles the healthy case well, but there are three situations in which a failing child either goes unnoticed or takes the test down with it. They share one theme, which is that the parent learns too little about the child's state or reacts to it in the wrong way.

The first situation is a failed start. The child calls execve and, if that returns, leaves with status 127. The parent closes its two unneeded pipe ends and carries on, so nothing tells it that the program never ran. With a program path such as /tmp/no-such-client, the constructor succeeds today, and the test finds out only when a write fails or an answer never comes. The cause, ENOENT in this example, is lost with the child.

The usual remedy fits this code well, because its pipes are already opened with O_CLOEXEC. I add a third pipe, report, with the same flag. A successful exec closes its write end with nothing written, so the parent reads end of file. A failed exec leaves the child running, and it writes errno there before it exits. For the missing program the constructor then throws "client process: cannot execute /tmp/no-such-client: " followed by the strerror text for ENOENT.

I considered a short sleep followed by waitpid with WNOHANG, looking for status 127. That would be a guess about timing on a loaded machine, and a program may return 127 for reasons of its own. The pipe gives a definite answer and costs only the time up to the exec. The child side also stays within what is allowed after the fork, since write and _exit are both async-signal-safe.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, so the constructor itself has to close in[1], out[0] and report[0] and collect the child. The wait there is short, because the child has nothing left to do after its write except exit. I retry that waitpid on EINTR so that a stray signal does not leave a zombie.

The second situation is a write to a child that has already ended. send checks for n <= 0 and throws, and quit wraps send in a try block whose comment says that a failed write is ignored. However, writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process before write can return. Unless something else in the test program ignores or handles that signal, neither the check nor the catch is ever reached.

Ignoring SIGPIPE for the whole process would be the shortest fix, but it changes global state behind the tests' back, and an ignored signal stays ignored across exec, so the helper program would inherit it. Instead I block SIGPIPE in the calling thread for the duration of one write and restore the old mask afterwards. SIGPIPE from a write is directed at the writing thread, so a per-thread mask is enough.

Blocking only postpones the signal, so it has to be consumed before the mask is restored. I do this with sigtimedwait and a zero timeout. The condition is any short write and not just EPIPE, because a blocking write may transfer part of a long line, then find the reader gone, raise the signal and still return a positive count. If no signal is pending, sigtimedwait returns at once. The helper saves errno across these calls, because send compares it with EINTR right after the write.

The third situation is quit with a child that is alive but stuck. At present quit sends its command before it computes the deadline, and the descriptor is a blocking one. If the child has stopped reading and the input pipe is full, the write waits without limit, so the seconds argument has no effect. Making the descriptor non-blocking at the start of quit removes that wait, and the write moves into the loop that the deadline governs.

The command line is 14 bytes including the newline, far below PIPE_BUF, so a non-blocking write accepts it whole or not at all. That means no partial command has to be tracked, and a flag saying whether it was accepted is enough. If there is no room, the next round tries again, which matters for a child that is merely slow. If the child has ended, the write fails with EPIPE and waitpid in the same round returns its status.

A full output pipe is the opposite case. Suppose the child has 70000 bytes of answers to write, nobody is polling, and the pipe has the usual Linux capacity of 65536 bytes. The child blocks in its own write and never reads the quit command, so today quit waits for the full limit and ends with -1 after the kill. Under the new loop the first round can take 16 buffers of 4096 bytes, which is 65536 bytes, the child writes the rest, reads the command and can exit with 0.

The bytes read this way go into input_, the same buffer that poll uses, so a poll after quit still returns those answers in order. I limit each round to 16 reads because a child that writes without end could otherwise keep the inner loop running and defeat the deadline again. poll itself keeps reading until nothing is waiting, as it does now. Sharing the read step gives it one small improvement: an interrupted read is retried and no longer ends the loop.

For callers that start a working program, the interface stays the same. The end-to-end test expects quit to return 0 for a clean end, and that still comes from the status waitpid delivers. send keeps its blocking behaviour and its message outside quit, since commands are probably short. The constructor now waits until the exec has happened, and a caller that passes a bad path gets an exception where it got an object before.

Tests should pin down each situation with a small real program. A missing path should make the constructor throw with the path in the message. With /bin/true, repeated sends should end in the write exception with the test program still alive, and quit should return 0. A child that sleeps without reading, with its input pipe nearly filled beforehand, should make quit(0.2) return -1 soon after the limit. A child that prints more than 65536 bytes before it reads should end cleanly, and its lines should still come from poll.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a child process and talks to it in lines of JSON over two pipes. The
- * constructor forks and execs it with its own home folder; after that, send writes one command per
+ * constructor forks and execs it with its own home folder, and throws if the exec fails; a third
+ * pipe, closed again at once, brings it the reason. After that, send writes one command per
  * line and poll takes whole lines from what has arrived, keeping the rest in a buffer. quit asks
  * the child to end, waits, kills it if it is late, and clears the process id, which is how the
  * destructor knows that nothing is left to stop.
@@ -25,16 +26,56 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes as ::write does, except that a reader that is gone gives only the error EPIPE and not the
+// signal SIGPIPE, which would end the whole test program. The signal is blocked for this thread
+// alone: ignoring it in the process would reach other code, and the child would inherit it.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A blocked signal stays pending, so it is taken before the old mask returns. It can also come
+    // with a write that was cut short after some bytes.
+    if (n < static_cast<ssize_t>(size)) {
+        const timespec noWait = {0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Appends the result of one read to `input`. False when nothing came: the other end is closed, or
+// the descriptor is non-blocking and nothing is waiting.
+bool readSome(int fd, std::string& input) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 ClientProcess::ClientProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& home)
     : home_(home) {
     // The child opens its log inside this folder, so it has to exist before the fork.
     std::filesystem::create_directories(home_);
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     // Close-on-exec drops the original pipe ends in the new program, while the copies dup2 makes
     // on 0 and 1 stay open. Otherwise the child would hold the write end of its own input and
-    // never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // never see it end. On the report pipe, the flag tells the parent that the exec succeeded: the
+    // write end is closed with nothing written.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("client process: no pipe: ") + std::strerror(errno));
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -69,12 +110,29 @@
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) ::dup2(err, 2);
         ::execve(cargs[0], cargs.data(), cenv.data());
+        // Only a failed exec gets here. The parent is waiting for the reason.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // Only the reading end is made non-blocking, which poll relies on. Writes may still wait while
-    // the pipe is full.
+    ::close(report[1]);
+    // This waits until the exec has closed the child's end or the child has sent its errno.
+    std::string reason;
+    const bool failed = readSome(report[0], reason);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor runs for a constructor that throws, so the rest is cleared up here.
+        ::close(in[1]);
+        ::close(out[0]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        int error = 0;
+        std::memcpy(&error, reason.data(), sizeof error);
+        throw std::runtime_error("client process: cannot execute " + program + ": " + std::strerror(error));
+    }
+    // Only the reading end is made non-blocking here, which poll relies on. Writes may still wait
+    // while the pipe is full, until quit changes that.
     toChild_ = in[1];
     fromChild_ = out[0];
     ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
@@ -92,7 +150,7 @@
     // A write may take only part of the line or be interrupted by a signal, so the loop goes on
     // from the first unsent byte.
     while (sent < line.size()) {
-        const ssize_t n = ::write(toChild_, line.data() + sent, line.size() - sent);
+        const ssize_t n = writeToPipe(toChild_, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("client process: cannot write a command");
         sent += static_cast<std::size_t>(n);
@@ -100,14 +158,9 @@
 }
 
 std::optional<nlohmann::json> ClientProcess::poll() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-        // This ends the loop both when nothing is waiting and when the child has closed its end.
-        // Lines already buffered are still handed out.
-        if (n <= 0) break;
-        input_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The loop ends both when nothing is waiting and when the child has closed its end. Lines
+    // already buffered are still handed out.
+    while (readSome(fromChild_, input_)) continue;
     const auto end = input_.find('\n');
     if (end == std::string::npos) return std::nullopt;
     const std::string line = input_.substr(0, end);
@@ -120,15 +173,21 @@
 
 int ClientProcess::quit(double seconds) {
     if (pid_ <= 0) return -1;
-    try {
-        // The child may already have ended, so a failed write is ignored and the wait below
-        // settles the matter.
-        send({{"op", "quit"}});
-    } catch (...) {
-    }
+    // From here on no write may wait: a child that has stopped reading would hold this call past
+    // its deadline.
+    ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
+    const nlohmann::json command = {{"op", "quit"}};
+    const std::string line = command.dump() + "\n";
+    bool asked = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // So short a line is written whole or not at all. If the pipe is full, the next round tries
+        // again; if the child has already ended, the waitpid below settles the matter.
+        if (!asked) asked = writeToPipe(toChild_, line.data(), line.size()) > 0;
+        // A child that waits for room in its full output pipe would never read the command, so its
+        // answers are buffered for poll. The count keeps an endless writer from holding the loop.
+        for (int i = 0; i < 16 && readSome(fromChild_, input_); ++i) continue;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) break;
         // After the kill, the blocking waitpid collects the child so that no zombie stays.
